An attribute that covers no text still cuts the text. If its start index equals its end index, or lies after it, compute_styles ends one segment and begins another at those indices, although the style on both sides is the same. An item has one style and is shaped once, so such a cut in the middle of a word can cost a ligature or kerning, and it adds a needless style with font set slots. Attributes that cover no byte of the text should leave the segments and styles exactly as if they were absent. Attributes that do cover text must give the same result as today.

compute_styles decides two things from the attribute list: where the text is cut into segments, and which attributes apply inside each segment. It does so with two separate loops over the same attributes, and these loops do not agree on which attributes matter. That disagreement is the whole problem.

The first loop fills bounds. It starts with 0 and len, then pushes the start_index and end_index of every attribute, each limited to len, without asking whether the attribute covers anything. The second loop fills starts and ends for the sweep, and it does skip an attribute whose start is at or past its end, or at or past len. So an empty attribute is never active, yet its indices remain in bounds and the main loop makes a segment on each side of them.

Take the six-byte text "office" with one attribute whose start_index and end_index are both 2. Under the present lines bounds is 0, 2, 6 after sorting and removing duplicates. The main loop therefore produces the segments [0, 2) and [2, 6) with two styles, both made from the same base description with no attribute applied. The fontsets vector then gets sixteen slots instead of eight, since it is sized at eight per style.

The extra style is a small waste, but the cut matters more. An Item is described as a stretch with one style that is shaped once, so two segments most likely mean two items here. The cut falls inside "ffi", and a font that has a ligature for those letters cannot form it across two shaping calls. The user sees different glyphs because of an attribute that is supposed to do nothing.

An attribute with reversed indices does the same damage in two places. Consider ten bytes of text with one real attribute on [2, 5) and another whose start is 8 and whose end is 6. Today bounds becomes 0, 2, 5, 6, 8, 10, which gives five segments. Only the cuts at 2 and 5 correspond to a change in the active attributes, so three segments are right: [0, 2), [2, 5) and [5, 10).

The smallest remedy is to repeat the skip condition in the loop that fills bounds. I do not want that, because the function would still hold two definitions of a relevant attribute that have to be kept equal by hand, which is how the present mismatch is possible at all. The boundaries are already contained in starts and ends: a segment can only change where a covering attribute begins or stops. A separate bounds vector is redundant information.

Another option is to keep all the cuts and join neighbouring segments afterwards when their styles are equal. That needs a comparison over every field of Style, including the description and the font features, and it would also join stretches that are covered by distinct attributes with equal values. That goes further than the problem calls for and would change results for attributes that do cover text, so I leave it aside.

I therefore put the sweep into a small class, AttrSweep, in an unnamed namespace. Its constructor is the only place that judges an attribute: it limits the end to the text length and drops the attribute if the start is not below that limited end. This one comparison is equivalent to the present pair of tests, because a start below the smaller of end_index and len is below both of them. What survives goes into the sorted lists of starts and ends.

The class then answers the three questions the main loop has. move_to advances to a position, first retiring the attributes that end at or before it and then adding those that start at or before it, in the same order as now. next_boundary gives the nearest start or end that has not been passed, or the text length if none is nearer. apply runs apply_attr over the active attributes. The active set still holds indices into the attribute list in ascending order, so a later attribute in the list still wins over an earlier one.

The main loop becomes a do/while that begins at 0 and continues from each boundary to the next. I need to be sure it terminates. After move_to(start) every remaining start and end is greater than start, and as long as start is below len, len is greater too, so next_boundary always moves forward. Every kept end is at most len and every kept start is below it, so the last segment ends exactly at len.

The empty text needs care, because it must still give one empty segment. The present loop handles it with an extra clause in the for condition, a conditional for end, and a break at the bottom. With do/while the case comes out naturally: no attribute survives when len is 0, next_boundary returns 0, one segment [0, 0) is recorded with the base style, and the condition start < len fails. All three special cases disappear.

For attributes that cover text, the boundaries are the same as before. Each kept start and limited end was in bounds already, along with 0 and len, and duplicate positions collapse because move_to consumes everything at or before the position at once. Attributes lying wholly past the end of the text only contributed len to bounds, which was there anyway, so dropping them changes nothing. An attribute that runs past the end is still cut off at len.

In the first example the new code keeps no attribute at all. next_boundary returns 6 straight away, so there is one segment [0, 6), one style and eight font set slots, exactly as with no attribute. In the second example only [2, 5) is kept, and the successive boundaries are 2, 5 and 10, which gives the three expected segments. The cost also drops slightly, since two lists are sorted instead of three.

Tests should compare an attribute list with an empty or reversed attribute against the same list without it and expect equal segments, including an empty attribute that sits inside a real one. They should also pin down the empty text, two attributes that meet at one index, overlapping attributes where the later one wins, and an end index far past the text. One thing remains to be checked elsewhere: the code that keeps paragraphs across edits probably looks at the attributes as well, and it should not depend on a cut at an empty one. The comment at the top of the file should state the rule too.

@@ -2,13 +2,15 @@
 // Styles, the first stage of itemizing.  Takes the layout's attribute
 // list and the context's and the layout's font descriptions; gives
 // impl->styles, one merged Style for each stretch of text that the same
-// attributes cover, and the segments of the text under each of them.
+// attributes cover, and the segments of the text under each of them.  An
+// attribute that covers no byte of the text leaves no trace in either.
 #include "layout/styles.hh"
 #include "base/attribute-table.hh"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 namespace velto {
 
@@ -68,6 +70,64 @@
         velto_font_description_set_size(d, (int) (scaled + 0.5));
 }
 
+namespace {
+
+// A sweep over the text that keeps the attributes covering the current
+// position.  Only attributes that cover some of the text take part, so
+// the others neither style the text nor cut it.
+class AttrSweep {
+public:
+    AttrSweep(const VeltoAttribute *const *attrs, guint n_attrs, int len) : attrs_(attrs), len_(len)
+    {
+        for (guint i = 0; i < n_attrs; i++) {
+            guint start = attrs[i]->start_index;
+            guint end = std::min<guint>(attrs[i]->end_index, len);
+            if (start >= end)
+                continue;
+            starts_.push_back({(int) start, i});
+            ends_.push_back({(int) end, i});
+        }
+        std::sort(starts_.begin(), starts_.end());
+        std::sort(ends_.begin(), ends_.end());
+    }
+
+    // Moves on to pos: 0 first, then what next_boundary gave.
+    void move_to(int pos)
+    {
+        while (ei_ < ends_.size() && ends_[ei_].first <= pos)
+            active_.erase(ends_[ei_++].second);
+        while (si_ < starts_.size() && starts_[si_].first <= pos)
+            active_.insert(starts_[si_++].second);
+    }
+
+    // Where the covering attributes change next, or the text's end.
+    int next_boundary() const
+    {
+        int next = len_;
+        if (si_ < starts_.size())
+            next = std::min(next, starts_[si_].first);
+        if (ei_ < ends_.size())
+            next = std::min(next, ends_[ei_].first);
+        return next;
+    }
+
+    // Applies the covering attributes in list order, so that later ones win.
+    void apply(Style &s, StyleExtras *extras) const
+    {
+        for (guint i : active_)
+            apply_attr(s, attrs_[i], extras);
+    }
+
+private:
+    const VeltoAttribute *const *attrs_;
+    int len_;
+    std::vector<std::pair<int, guint>> starts_, ends_; // position, index into attrs_
+    std::set<guint> active_;
+    size_t si_ = 0, ei_ = 0; // the first of starts_ and ends_ not passed yet
+};
+
+} // namespace
+
 std::vector<StyleSegment> compute_styles(LayoutImpl *impl)
 {
     const int len = (int) impl->text.size();
@@ -77,53 +137,31 @@
     if (!attrs)
         n_attrs = 0;
 
-    std::vector<int> bounds = {0, len};
-    for (guint i = 0; i < n_attrs; i++) {
-        bounds.push_back((int) std::min<guint>(attrs[i]->start_index, len));
-        bounds.push_back((int) std::min<guint>(attrs[i]->end_index, len));
-    }
-    std::sort(bounds.begin(), bounds.end());
-    bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
-
     VeltoFontDescription *base = base_description(impl);
     VeltoLanguage *language = velto_context_get_language(impl->context);
     if (!language)
         language = velto_language_get_default();
 
-    // A sweep over the boundaries keeps the attributes that cover each
-    // segment, in list order so that later ones win.
-    std::vector<std::pair<int, guint>> starts, ends;
-    for (guint i = 0; i < n_attrs; i++) {
-        if (attrs[i]->start_index >= attrs[i]->end_index || attrs[i]->start_index >= (guint) len)
-            continue;
-        starts.push_back({(int) attrs[i]->start_index, i});
-        ends.push_back({(int) std::min<guint>(attrs[i]->end_index, len), i});
-    }
-    std::sort(starts.begin(), starts.end());
-    std::sort(ends.begin(), ends.end());
-    std::set<guint> active;
-    size_t si = 0, ei = 0;
+    // One segment from each boundary to the next; an empty text gets one
+    // empty segment.
+    AttrSweep sweep(attrs, n_attrs, len);
     std::vector<StyleSegment> segments;
-    for (size_t b = 0; b + 1 < bounds.size() || (b == 0 && len == 0); b++) {
-        int start = bounds[b], end = len == 0 ? 0 : bounds[b + 1];
-        while (ei < ends.size() && ends[ei].first <= start)
-            active.erase(ends[ei++].second);
-        while (si < starts.size() && starts[si].first <= start)
-            active.insert(starts[si++].second);
+    int start = 0;
+    do {
+        sweep.move_to(start);
+        const int end = sweep.next_boundary();
         Style s;
         s.desc.reset(velto_font_description_copy(base));
         s.language = language;
         StyleExtras extras;
-        for (guint i : active)
-            apply_attr(s, attrs[i], &extras);
+        sweep.apply(s, &extras);
         finish_style(s, extras.scale);
         if (extras.font_scale != VELTO_FONT_SCALE_NONE)
             finish_style(s, font_scale_factor(impl, s, extras.font_scale));
         impl->styles.push_back(std::move(s));
         segments.push_back({start, end, (int) impl->styles.size() - 1});
-        if (len == 0)
-            break;
-    }
+        start = end;
+    } while (start < len);
     velto_font_description_free(base);
     impl->fontsets.assign(impl->styles.size() * 8, nullptr);
     impl->held_fontsets.clear();
